When the conversion of a sound or video record fails, the stream refuses the record with -1 and writes nothing to the debug log. Someone looking into a silent or frozen channel cannot tell that conversion was the cause. Each such failure should leave a log line giving the channel, the codec, the payload length and what was wrong with the converter's answer. Results and counters must stay as they are.

Both conversion branches treat a bad answer from the converter as a plain refusal. On the sound side, a null buffer, a length of zero or less and a codec id of unsigned(-1) share one condition, and the branch frees the buffer and returns -1. On the video side, a null buffer or a length of zero or less leads to the same delete, one more count in framesDropped and -1. Neither branch says anything, so three different faults look alike. For video the only trace is a drop counter, and for sound this branch leaves no trace at all. The return value does not help much either, because the decode benchmark, for one, calls queueMediaData without looking at its result.

I want the cause decided once and used both as the condition and as the log text, so that the two cannot drift apart. The null and length checks are common to sound and video, so they go into a small helper, conversionFault, in the anonymous namespace. It returns null for a usable answer. The codec id check stays in the sound branch. The video condition does not test the id today, and moving that test into the helper would make a video frame with an id of unsigned(-1) fail here instead of continuing past this check. That would be a change of behaviour which I do not want to make.

Take a video record for channel 3 with codec 0x80000, a size of 704x480, keyFrame 1 and a 4000-byte payload, for which covertRuboToStandard returns null and leaves length at 0. Today framesDropped goes up by one, the result is -1 and the log stays empty. With the new lines the counter and the result are the same, and the log says that video conversion failed for channel 3 because no data was returned, with key frame 1, payload 4000 and converted length 0. If a sound conversion returns a buffer of 512 bytes but the id unsigned(-1), the record is still refused with -1, and the log now gives the reason as no codec id and shows the id as 0xffffffff.

The message has to be written before the record goes back to the caller, while its codec id and payload length are still those that arrived. A failed conversion leaves the record unchanged, so both can be read from it directly. I include the key frame flag for video because losing a key frame probably matters more than losing another frame. A converter that fails on every record could produce many lines, but DebugOutput already limits a flood from one format, so I add no limit of my own. Sound and video use separate formats, so they are limited separately.

A test should pin down that a null buffer and a zero length are still refused with -1 for both kinds of record, that the sound id unsigned(-1) is still refused, and that a failed video conversion adds exactly one to framesDropped. If it reads the log, it should find the matching reason for each fault and no failure line after a successful conversion.

@@ -40,6 +40,16 @@
 {
     return id == CodecId::AAC || id == CodecId::PCM || id == CodecId::A711 || id == CodecId::G711 || id == CodecId::Z726
         || id == CodecId::G726;
+}
+
+// Why the buffer a conversion returned cannot be used, as text for the log; null when it can.
+const char* conversionFault(const char* converted, int length)
+{
+    if (!converted)
+        return "no data returned";
+    if (length <= 0)
+        return "no usable length";
+    return nullptr;
 }
 
 // The growth of a counter since the last question; remembers the total.
@@ -319,7 +329,14 @@
                                                     &id, &channels, &rate);
         // A failed conversion leaves the record unchanged. The delete covers a buffer returned
         // without a usable length or codec id, and does nothing on null.
-        if (!converted || length <= 0 || id == unsigned(-1)) {
+        const char* fault = conversionFault(converted, length);
+        if (!fault && id == unsigned(-1))
+            fault = "no codec id";
+        if (fault) {
+            // Logged while the record still states what arrived.
+            DebugOutput("audio conversion failed for channel %d: %s (codec 0x%x, payload %d, converted length %d, "
+                        "converted codec 0x%x)\n",
+                        m_channelId, fault, r->codecId, int(h.payloadLength), length, id);
             delete[] converted;
             return -1;
         }
@@ -404,7 +421,13 @@
         int length = 0;
         unsigned id = 0;
         char* converted = covertRuboToStandard(reinterpret_cast<char*>(r->payload), int(h.payloadLength), &length, &id);
-        if (!converted || length <= 0) {
+        // The converted id is not judged here; an unsupported one is refused further down, where the
+        // tile is told as well.
+        if (const char* fault = conversionFault(converted, length)) {
+            DebugOutput("video conversion failed for channel %d: %s (codec 0x%x, size %dx%d, key frame %d, "
+                        "payload %d, converted length %d)\n",
+                        m_channelId, fault, r->codecId, int(h.width), int(h.height), int(isKeyFrame(r)),
+                        int(h.payloadLength), length);
             delete[] converted;
             ++framesDropped;
             return -1;
